When a clerk closes the unlock prompt, or the keyring stays locked for another reason, the mail password lookup answers as if no password had ever been kept, although `MailKeyring.h` promises a `KvError` there. The program then goes on without a password that does exist. If the keyring reports a matching entry as locked, the lookup should raise an error that says so and advises unlocking. Saving into a locked keyring should likewise say plainly that it is locked and advise unlocking, instead of showing the library's terse text. A missing entry must still mean no password.

`MailKeyring::lookup` calls `secret_password_lookup_sync` and then distinguishes three outcomes: an error, a secret, or neither. The comment on the last outcome says that no error and no secret means the keyring has no entry for this server and user. That is true only when the keyring is open. If the matching entry is locked, libsecret asks the session to unlock it. When the user dismisses that prompt, libsecret returns a null password and leaves the `GError` unset, so `lookup` cannot tell this case from a missing entry.

This contradicts the contract in `MailKeyring.h`, which says that `lookup` raises `KvError` when the keyring stays locked and returns none when it holds nothing. The caller in `EmailConfig.cpp` tests the returned optional directly in an `if`, so an empty result simply skips the keyring branch. Whatever follows there is probably another source or a complaint about a missing password, and neither would tell the clerk that unlocking the keyring is enough.

Take user `cobranca` at server `correio`, with an entry in a locked collection, and a clerk who closes the prompt. Today `error` is null and `secret` is null, so `lookup` returns `std::nullopt`. With the new code the same call raises `KvError` with the message "O chaveiro da sessão continua trancado: a senha do e-mail de cobranca em correio não foi lida." and the advice to unlock the keyring and try again. If there is no entry for `cobranca` at all, the search that follows finds nothing and the result is still `std::nullopt`.

To separate the two cases I have to ask the keyring about the entry itself and not about its secret. `secret_service_search_sync` returns the matching items, locked ones included, and `secret_item_get_locked` reads the state of each. I pass `SECRET_SEARCH_ALL` so that every match is examined, and I leave out `SECRET_SEARCH_UNLOCK`, because the clerk has just refused a prompt and must not get a second one. This check goes into a helper, `heldLocked`.

I considered replacing the password lookup with the search altogether, asking it to unlock and load the secrets. That would put the successful path on different calls, and I would have to handle the secret values and their release myself. Keeping the password call first means that a found password is obtained and freed as it is now. The extra search runs only when that call returns neither a secret nor an error, so its cost is one more query in the case where nothing was found.

The search can fail as well, for example if the service goes away between the two calls. I pass it the same `error` variable and compute `locked` before the existing `if (error)` block. A vanished service is then still treated as no keyring through `noService`, and any other failure raises the existing "não entregou a senha" message with the library's text. No second error path is needed. `locked` can only be true when both calls finished without an error, so the check for it belongs after that block.

The lookup and the search must describe exactly the same entry, otherwise the search could report on something else. At present the attribute names are spelled out as variadic arguments in both the lookup call and the store call, and a third copy would be easy to get wrong. I therefore build the attribute table once per call in `attributesOf`, with `secret_attributes_build`, and use the `v` variants of the password functions, `secret_password_lookupv_sync` and `secret_password_storev_sync`, which take that table. The attribute names, their values and the schema are unchanged, so entries that are already stored are still found.

The table is a reference-counted `GHashTable`, and `lookup` leaves through several returns and throws. A `std::unique_ptr` with a small deleter releases it on each of those paths, which is why `<memory>` is included. `secret_attributes_build` copies the strings it receives, so the temporary `QByteArray` objects can end with `attributesOf`. The `GList` of items never leaves `heldLocked`, so a plain `g_list_free_full` with `g_object_unref` is enough there, and that call accepts a null list.

`store` has a milder form of the same problem. It does raise when the default collection stays locked, but the message is "O chaveiro da sessão não guardou a senha: " followed by the library's own wording, and the advice mentions only the password file. Here the cause is available in the error, as `SECRET_ERROR_IS_LOCKED`. I test for it beside `noService`, before `textOf` frees the error, and raise "O chaveiro da sessão continua trancado: a senha não foi guardada." with the unlocking advice. No extra search is needed when storing.

The unlocking advice now serves three places: the general lookup failure, the locked lookup and the locked store. I move the text into `unlockAdvice` without altering its wording, so a general lookup failure reads as it does today. The other store failures keep their message and their advice about `chmod 600` and `kvcob.conf`, because unlocking would not help where no keyring exists.

One limit comes from the services themselves. A keyring that does not list its locked entries in a search gives an empty list, and `lookup` then has no evidence that an entry exists. Returning `std::nullopt` is the right answer there, because raising on mere suspicion would stop every user who never kept a password in the keyring. For the same reason I check the matching entries and not the state of the default collection: a locked collection without an entry for this server and user is no failure of the lookup.

There is also a rarer case in which an entry exists and is unlocked but still yields no text password. The items in the search are then not locked, `heldLocked` returns false, and the result stays `std::nullopt` as it is now. If several entries match and an unlocked one yields its password, `secret` is set and the search is never made, so another locked match cannot turn a success into an error.

The existing tests expect `std::nullopt` from `lookup` for `cobranca`, probably on a session without a working service, and that outcome should hold because the first call still reports its error to `noService`. A new test would need a stand-in Secret Service on a private bus that refuses to unlock. It should pin down that a locked match raises, that an empty search result gives `std::nullopt`, that only one prompt is requested, and that a locked store gives the new message. The comment at the top of the file and the one about missing entries also have to describe the locked case.

@@ -3,13 +3,15 @@
  * synchronous calls. It uses one schema whose two string attributes are the server and the user.
  * Both calls check available() first, so they never try to reach a bus where none runs. When the
  * keyring service is absent from the bus, lookup treats this as having no password, while store
- * raises. Any other keyring error raises KvError with advice that points to SenhaArquivo.
+ * raises. When the keyring reports that it stays locked, both raise KvError with a message that
+ * says so. Any other keyring error raises KvError with advice that points to SenhaArquivo.
  */
 #include "MailKeyring.h"
 
 #include "KvError.h"
 
 #include <QFileInfo>
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -36,6 +38,22 @@
     return &s;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes of the entry for this server and user. Reading, searching and storing all take
+// them from here, so that they always mean the same entry.
+Attributes attributesOf(const QString& server, const QString& user)
+{
+    const QByteArray s = server.toUtf8();
+    const QByteArray u = user.toUtf8();
+    // The attributes follow as name-value pairs ended by nullptr; libsecret copies the values.
+    return Attributes(secret_attributes_build(schema(), "servidor", s.constData(), "usuario",
+                                              u.constData(), nullptr));
+}
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
 QString textOf(GError* error)
 {
@@ -53,6 +71,26 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FILE_NOT_FOUND);
+}
+
+// Whether the keyring holds an entry with these attributes that is still locked. The search does
+// not ask for unlocking, so the user who just closed the prompt does not get another.
+bool heldLocked(GHashTable* attributes, GError** error)
+{
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, error);
+    bool locked = false;
+    for (const GList* it = items; it && !locked; it = it->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// What the user can do about a keyring that runs but does not open.
+QString unlockAdvice()
+{
+    return QStringLiteral("Destrave o chaveiro da sessão e tente de novo, ou grave a senha num "
+                          "arquivo só seu indicado por SenhaArquivo= na seção [Email].");
 }
 } // namespace
 
@@ -73,11 +111,12 @@
     if (!available())
         return std::nullopt;
     GError* error = nullptr;
-    const QByteArray s = server.toUtf8();
-    const QByteArray u = user.toUtf8();
-    // The attributes follow as name-value pairs ended by nullptr, and no cancellable is passed.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "servidor",
-                                                s.constData(), "usuario", u.constData(), nullptr);
+    const Attributes attributes = attributesOf(server, user);
+    // No cancellable is passed.
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
+    // libsecret gives neither a secret nor an error both when there is no entry and when the user
+    // closes the unlock prompt, so a search tells the two apart. Its error is handled below too.
+    const bool locked = !error && !secret && heldLocked(attributes.get(), &error);
     if (error) {
         if (noService(error)) {
             g_error_free(error);
@@ -87,11 +126,15 @@
         throw KvError(QStringLiteral("O chaveiro da sessão não entregou a senha do e-mail de %1 "
                                      "em %2: %3")
                           .arg(user, server, textOf(error)),
-                      QStringLiteral("Destrave o chaveiro da sessão e tente de novo, ou grave a "
-                                     "senha num arquivo só seu indicado por SenhaArquivo= na "
-                                     "seção [Email]."));
+                      unlockAdvice());
     }
-    // No error and no secret means the keyring has no entry for this server and user.
+    if (locked)
+        throw KvError(QStringLiteral("O chaveiro da sessão continua trancado: a senha do e-mail "
+                                     "de %1 em %2 não foi lida.")
+                          .arg(user, server),
+                      unlockAdvice());
+    // No error, no secret and no locked entry means the keyring has no password to give for this
+    // server and user.
     if (!secret)
         return std::nullopt;
     const QString password = QString::fromUtf8(secret);
@@ -109,20 +152,23 @@
                       QStringLiteral("Guarde a senha num arquivo só seu (chmod 600) e indique-o "
                                      "em SenhaArquivo= na seção [Email] de kvcob.conf."));
     GError* error = nullptr;
-    const QByteArray s = server.toUtf8();
-    const QByteArray u = user.toUtf8();
+    const Attributes attributes = attributesOf(server, user);
     const QByteArray p = password.toUtf8();
     const QByteArray label =
         QStringLiteral("Senha do e-mail de %1 em %2 (bloquetos)").arg(user, server).toUtf8();
     // The entry goes to the default collection, with a label so a keyring tool shows whose
-    // password it is; the attributes again end with nullptr.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                               p.constData(), nullptr, &error, "servidor", s.constData(), "usuario",
-                               u.constData(), nullptr);
+    // password it is.
+    secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                label.constData(), p.constData(), nullptr, &error);
     if (error) {
-        // noService has to examine the error before textOf frees it.
+        // The kind of error has to be examined before textOf frees it.
         const bool none = noService(error);
+        const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
         const QString why = textOf(error);
+        if (locked)
+            throw KvError(QStringLiteral("O chaveiro da sessão continua trancado: a senha não foi "
+                                         "guardada."),
+                          unlockAdvice());
         throw KvError(none
                           ? QStringLiteral("Esta sessão não tem chaveiro: a senha não foi "
                                            "guardada.")
